The cold-start pause figure in the logo benchmark misses any pause still running when measuring stops. A long repaint after the meter's last timer tick goes unreported, so the result can look better than it was. The reported longest pause should include that final stretch.

GapMeter measures how long the event loop goes without running. Start() resets max_ and sets last_ to the current time, and each timeout of the 1 ms timer compares the time since last_ with max_ and then moves last_ forward. That comparison exists only in the timeout handler. Stop() stops the timer and returns max_ as it stands, so whatever passed between the last timeout and Stop() is dropped. That last stretch matters because the benchmark probably stops the meter right after the final logos arrive and their cells repaint, which is exactly the work the figure is meant to catch.

Suppose timeouts arrive every 1 ms for 40 ms, then one repaint holds the thread for 12 ms and Stop() follows before another timeout. The present code returns about 1 ms, while the new code returns about 12 ms. The extreme case is a thread blocked for 30 ms from Start() to Stop() with no timeout delivered: today the result is 0, as if nothing had happened, and with the change it is about 30 ms.

I move the comparison into a private member function, EndStretch(), which both the timeout handler and Stop() call, so the two cannot drift apart. Running the event loop once more before Stop() would be the alternative, but that relies on the timer being delivered after the long event and not before it, and every user of the meter would have to remember it. A shorter timer interval does not help either, because a blocked thread delivers no timeouts at any interval.

When the loop is idle at the end, the extra stretch is normally about one timer interval or less, so it rarely changes the maximum. The result can only stay equal or grow, which means pause figures may come out higher than those from earlier runs. Stop() now relies on the last_ that Start() sets, so it has to follow a Start(). A test should block the thread between Start() and Stop() without running the event loop, and expect at least the blocked time back.

@@ -148,23 +148,28 @@
     GapMeter() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            const auto now = Clock::now();
-            max_ = std::max(max_, std::chrono::duration<double, std::milli>(now - last_).count());
-            last_ = now;
-        });
+        connect(&timer_, &QTimer::timeout, this, [this] { EndStretch(); });
     }
     void Start() {
         max_ = 0;
         last_ = Clock::now();
         timer_.start();
     }
+    // The stretch since the last tick counts too: the loop may have been held up right until now.
     double Stop() {
         timer_.stop();
+        EndStretch();
         return max_;
     }
 
 private:
+    // Counts the time since the last tick (or Start) and begins the next stretch.
+    void EndStretch() {
+        const auto now = Clock::now();
+        max_ = std::max(max_, std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
     QTimer timer_;
     Clock::time_point last_;
     double max_ = 0;
